Three of the batch tool tests each spell out the same steps to load a saved PAM file, and two carry the same loop over the test directory to check that a failed run leaves nothing behind. When that directory check fails, it reports only a count, so nobody learns which file stayed. State each of these steps once. A failed directory check should show the names of the leftover files, and an unreadable PAM file should be named in the failure. Every existing check must stay as strict as it is now.

Two pieces of test code are repeated here. Three tests declare a vector of `PamImage`, build a path from `directory` and a file name, pass it through `ReadText` and `ReadPamImages`, and wrap the call in `ASSERT_TRUE`. Two other tests walk `directory` with an identical `directory_iterator` loop and count the entries that are neither `script.tvs` nor `stderr.txt`. Only the file name differs between the PAM blocks, and the two loops do not differ at all.

The directory loop is the more awkward of the two. It holds two file names that belong to the fixture's own housekeeping, not to the behaviour under test. If the fixture ever keeps another file of its own in that directory, both loops have to learn about it, and one that is missed fails for a reason unrelated to the tool. The loop also throws away the most useful fact: it sees the name of each leftover entry but adds only a 0 or a 1 to `entries`.

Suppose the run with `save out.tif`, `save out.png` and `active 2` leaves one staged copy called `out.tif.tmp`, a name I make up for the example. Today `entries` becomes 1 and `EXPECT_EQ(entries, 0u)` prints 1 against 0. TearDown probably removes the directory afterwards, so the name is gone by the time someone looks. If the check compares a vector of names with an empty vector, the same situation prints a vector holding `out.tif.tmp`, which points straight at the save that did not clean up.

So I put both operations into the fixture as member functions, `LeftoverNames` and `ReadSavedImages`. The fixture is the right home because both depend on `directory`, which is its member. A free function would need the directory passed in at each call, and that brings some of the repetition back. `LeftoverNames` returns the names rather than a count, since GoogleTest already prints a vector of strings element by element and no extra message code is needed.

The filter keeps exactly the two exceptions it has now, so the comparison fails in the same cases as the count does: any other entry makes the vector non-empty, just as it makes `entries` positive. It still looks only at the top level of the directory. That is enough for the test that saves to `missing/dir/out.pam`, because a folder `missing` created by mistake would itself be an entry. The iteration order of `directory_iterator` is unspecified, but this does not matter when the expected value is an empty vector. I say so in the comment, so that nobody later compares against a list of several names without sorting it.

Reading images needs more care, because `ASSERT_TRUE` does two things: it records the failure and it leaves the test. A fatal assertion cannot be used in a function that returns a value, so `ReadSavedImages` cannot simply contain the same line. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by every caller. That keeps the separate vector declaration in each test and saves very little.

Instead the helper records the failure with `ADD_FAILURE`, clears the vector and returns it. The clearing is what preserves the early exit. `ReadPamImages` promises only to return false for bytes that are not such images, so the vector may perhaps already hold some images at that point. With an empty result, the assertion that follows in each caller stops the test: `ASSERT_EQ(images.size(), 4u)` for the example script, `ASSERT_EQ(images.size(), 2u)` for the comparison with direct calls, and `ASSERT_FALSE(images.empty())` for the long segment. No caller gets as far as `images[0]` with nothing in it.

Take an `out.pam` with a damaged header in the comparison test. Today the test ends at `ASSERT_TRUE`, and the output shows the expression and that it was false. With the helper, the output first says that `out.pam` does not hold PAM images, and then the size assertion reports 0 against 2 and ends the test. That is one more message, but the test stops before the canvas is built, as it does today. For a sound file the images returned are the same ones, so the pixel checks after them see the same data.

The success path stays equally plain. With a clean directory `LeftoverNames` returns an empty vector and the two comparisons pass, where the count is 0 today. I keep the sentence about the pages and their staged copies on the first of them, because it explains why an empty directory is expected after two saves that come before the bad line.

I leave the exit code and message checks in these tests where they are, since each states what is specific to its own scenario and reads well beside the script it judges. No new test case is needed for the helpers themselves. The five tests that use them pin down the ordinary results, and the one property worth guarding is that `ReadSavedImages` returns nothing after a failed read, which its comment states for whoever adds the next caller.

@@ -73,6 +73,31 @@
         return result;
     }
 
+    // The images of a PAM file the tool saved in the test directory. A file that can't be read as
+    // such fails the test and gives no images at all, so a caller has to assert on the number of
+    // images before it looks at one.
+    std::vector<PamImage> ReadSavedImages(const std::string& name) const {
+        std::vector<PamImage> images;
+        if (!ReadPamImages(ReadText((directory / name).string()), &images)) {
+            ADD_FAILURE() << name << " does not hold PAM images";
+            images.clear();
+        }
+        return images;
+    }
+
+    // The names, in no particular order, of whatever is neither the script nor the captured
+    // errors, so a staged copy is found under any name.
+    std::vector<std::string> LeftoverNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "script.tvs" && name != "stderr.txt") {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     fs::path directory;
 };
 
@@ -81,8 +106,7 @@
     // relative paths follow the working directory, not the script.
     const RunResult result = Replay(std::string(TV_EXAMPLES_DIR) + "/first-strokes.tvs");
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-    std::vector<PamImage> images;
-    ASSERT_TRUE(ReadPamImages(ReadText((directory / "first-strokes.pam").string()), &images));
+    const std::vector<PamImage> images = ReadSavedImages("first-strokes.pam");
     ASSERT_EQ(images.size(), 4u);
     for (int index : {0, 1}) {
         EXPECT_EQ(images[index].width, 320);
@@ -114,8 +138,7 @@
         "page 48 32\nscale 1000\nbrush 4 9 2 150 50 220 40\ncolor 255 10 200 30\n"
         "down 5 5 100\nmove 20 9 700\nmove 40 25 300\nflush\nup\nsave-pam out.pam\n");
     ASSERT_EQ(Replay(script).exitCode, 0);
-    std::vector<PamImage> images;
-    ASSERT_TRUE(ReadPamImages(ReadText((directory / "out.pam").string()), &images));
+    const std::vector<PamImage> images = ReadSavedImages("out.pam");
     ASSERT_EQ(images.size(), 2u);
 
     ScriptedPrompter prompter;
@@ -164,8 +187,7 @@
         "page 64 48\nbrush 1 8 2 100 100 255 60\ndown 5 10 100\nmove -2147483648 10 100\n"
         "move 2147483647 10 100\nflush\nup\nsave-pam out.pam\n");
     ASSERT_EQ(Replay(script).exitCode, 0);
-    std::vector<PamImage> images;
-    ASSERT_TRUE(ReadPamImages(ReadText((directory / "out.pam").string()), &images));
+    const std::vector<PamImage> images = ReadSavedImages("out.pam");
     ASSERT_FALSE(images.empty());
     for (int x = 0; x < 64; ++x) {
         ASSERT_GT(images[0].At(x, 10, 3), 0) << x;
@@ -187,14 +209,8 @@
     const RunResult failed =
         Replay(WriteScript("page 8 8\nsave out.tif\nsave out.png\nactive 2\n"));
     EXPECT_EQ(failed.exitCode, 2);
-    // Counts whatever is neither the script nor the captured errors, so a staged copy is found
-    // under any name.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        entries +=
-            entry.path().filename() != "script.tvs" && entry.path().filename() != "stderr.txt";
-    }
-    EXPECT_EQ(entries, 0u) << "neither the pages nor their staged copies may stay";
+    EXPECT_EQ(LeftoverNames(), std::vector<std::string>{})
+        << "neither the pages nor their staged copies may stay";
 
     // The same saves without the bad line do write, which ties the empty directory above to the
     // error.
@@ -244,12 +260,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.stderrText.find("cannot write missing/dir/out.pam"), std::string::npos)
         << result.stderrText;
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        entries +=
-            entry.path().filename() != "script.tvs" && entry.path().filename() != "stderr.txt";
-    }
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(LeftoverNames(), std::vector<std::string>{});
 }
 
 // The two ways the tool saves a page: a script's save, and convert.
